Reading text files with accented lines does more work than it needs to. For each non-ASCII line, `LineReader::next` checks the leading ASCII bytes, then goes over them again while converting, and also zero-fills a buffer as long as the line before writing to it. Inside the conversion, ASCII letters just before an accented one are handled slowly, with a fresh eight-byte load for each letter. Most lines of Portuguese text can take this path, so please make it cheaper. The lines returned, the Windows-1252 fallback and the behaviour of `utf8_to_cp1252` must stay as they are.

The cost sits in what `next` does once it has a line. It calls `is_ascii`, and if that returns false it clears `decoded_` and hands the whole line to `utf8_to_cp1252`. For a plain ASCII line this is fine: one pass, eight bytes at a time, and the view is returned untouched. For a line with even one accent, three separate pieces of work are wasted, and in accented prose such lines are common rather than rare.

The first waste is the repeated scan. `is_ascii` walks the line until it meets a byte with the high bit set, and then returns only `false`. The position it reached is lost, so `utf8_to_cp1252` starts again at the first byte and tests the same ASCII words a second time. If the first accent comes late in a long line, nearly the whole line is examined twice.

The second waste is the buffer. `decoded_.clear()` sets the size to zero, and `out.resize(base + utf8.size())` then grows it to the line length, which makes `std::string` fill all of those bytes with zeros. The conversion overwrites most of them straight away. The capacity is reused from line to line, so this is not an allocation problem, but it is still one pass of writes per accented line whose values nobody reads.

The third waste is inside the loop. When the eight-byte test fails because an accent lies somewhere in the word, the code copies a single ASCII byte and hits `continue`. The next iteration loads another word starting one byte later, which fails for the same accent. A run of up to seven letters before an accent therefore costs one failed load per letter. Yet once the word loop has stopped, either a non-ASCII byte lies within the next eight bytes or fewer than eight bytes remain, so at most seven ASCII bytes can still belong to the run. A simple byte loop can finish it without loading any more words.

Take the UTF-8 line "Descrição dos serviços", which is 25 bytes long and has its first accent at byte 6. Today `is_ascii` fails on its first word, and 25 bytes are zero-filled. The conversion then makes failing loads at bytes 0 to 5 for the letters, and again at bytes 6 and 8 for the two adjacent accents. That is nine failed loads, counting the one in `is_ascii`. With the new code, the ASCII check fails one load, finishes with a byte loop and reports 6. The conversion starts at byte 6 and fails only at bytes 6 and 8, so three failed loads remain. Both versions return the same 22 Windows-1252 bytes.

To avoid the repeated scan, I replace `is_ascii` with `ascii_prefix`, which returns the number of leading ASCII bytes. If that equals `line.size()`, the line is returned as it is, exactly as today. Otherwise the count tells `next` where conversion has to begin. Starting there is safe, because every byte before that point is a complete one-byte character, so the split can never fall inside a UTF-8 sequence. An accent in the first byte simply gives a prefix of 0.

Passing the tail of the line to `utf8_to_cp1252` would fix the scan but not the zero fill, because that function appends to a string and has to make room by resizing it. So I separate the conversion loop from the string handling. The loop becomes `decode_utf8` in the unnamed namespace. It reads a byte range, writes through a pointer, and returns the end of its output, or `nullptr` for invalid UTF-8. It needs no more room than its input: a two- or three-byte sequence yields one byte, and a four-byte sequence yields two question marks.

`utf8_to_cp1252` stays as a thin wrapper, because the tests call it directly and its contract is to append. It still resizes, converts at the old end of `out`, and cuts the string to the written length on success. On failure it still returns `false` without restoring `out`, which leaves the same contents behind as now. It keeps its zero fill, since an append to a caller's string has no portable way around that, but it does benefit from the shorter ASCII loop.

In `next`, I let `decoded_` grow when a longer line arrives and never shrink it. Zeros are then written only for bytes beyond the largest size seen so far. As a consequence, `decoded_` may hold leftovers of an earlier line after the current text, so the result can no longer be the whole string. It has to be a `std::string_view` built from the returned end pointer. That view points into `decoded_` just as it does today, so the loop in the PDF writer that consumes each line before asking for the next one is unaffected.

I copy the ASCII prefix only after the tail has converted successfully. A Windows-1252 line such as "Preço 10" has the byte E7 at index 3, followed by the letter o, which is not a continuation byte. Today that line costs an eight-byte zero fill and a copy of "Pre" before the function returns `false`, and `next` keeps the original view. With the new order, `decode_utf8` starts at E7 and returns `nullptr`, the prefix is never copied, and the original view is kept as before. Files that come entirely in that encoding gain from this on most accented lines.

I also considered converting inside the read buffer, since the output never outgrows the input. That fails for the fallback, though: a line can look like valid UTF-8 for a while and turn out invalid later, and by then its original bytes would be overwritten. Locating the accent within a word by counting bits is possible too, but it depends on byte order, and a loop of at most seven bytes is simple enough.

The validity checks for overlong forms, surrogates and values above U+10FFFF keep their conditions and only change what they return. Tests should pin down the cases the new structure could break. The main one is a long accented line followed by a short one such as "maçã", which must come back as exactly four bytes without any remains of its predecessor. Accents at the first byte, around the eight-byte boundary and at the very end of a line are worth covering as well, along with a line whose UTF-8 becomes invalid only after a valid accent.

@@ -13,29 +13,25 @@
 namespace orvane::textpdf {
 namespace {
 
-bool is_ascii(std::string_view s) {
+// The number of ASCII bytes at the start of `s`.
+size_t ascii_prefix(std::string_view s) {
   const char* p = s.data();
-  size_t n = s.size();
+  const char* const e = p + s.size();
   // Eight bytes at a time: most lines of most files are plain ASCII.
-  for (; n >= 8; p += 8, n -= 8) {
+  for (; e - p >= 8; p += 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    if (w & 0x8080808080808080ULL) return false;
+    if (w & 0x8080808080808080ULL) break;
   }
-  for (; n; ++p, --n)
-    if (static_cast<unsigned char>(*p) & 0x80) return false;
-  return true;
+  // At most seven ASCII bytes are left before the first other byte or the end.
+  while (p < e && !(static_cast<unsigned char>(*p) & 0x80)) ++p;
+  return static_cast<size_t>(p - s.data());
 }
 
-}  // namespace
-
-bool utf8_to_cp1252(std::string_view utf8, std::string& out) {
-  // Never longer than the input: write through a pointer and cut to size at the end.
-  const size_t base = out.size();
-  out.resize(base + utf8.size());
-  char* o = out.data() + base;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const unsigned char* const e = p + utf8.size();
+// Writes the Windows-1252 form of the UTF-8 bytes from `p` to `e` at `o` and returns the
+// end of what it wrote; nullptr when the bytes are not valid UTF-8. The result is never
+// longer than the input, so room for e - p bytes is enough.
+char* decode_utf8(const unsigned char* p, const unsigned char* const e, char* o) {
   while (p < e) {
     // Runs of ASCII go eight bytes at a time.
     uint64_t w;
@@ -44,13 +40,10 @@
       o += 8;
       p += 8;
     }
+    // The run has at most seven bytes left: loading more words would not pay.
+    while (p < e && *p < 0x80) *o++ = static_cast<char>(*p++);
     if (p == e) break;
     const unsigned char c = *p;
-    if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      ++p;
-      continue;
-    }
     // Latin-1 letters (U+00A0..U+00FF) keep their value in the code page.
     if ((c == 0xC3 || c == 0xC2) && e - p >= 2 && (p[1] & 0xC0) == 0x80 &&
         (c == 0xC3 || p[1] >= 0xA0)) {
@@ -70,15 +63,15 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      return false;
+      return nullptr;
     }
-    if (static_cast<size_t>(e - p) < len) return false;
+    if (static_cast<size_t>(e - p) < len) return nullptr;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[k] & 0xC0) != 0x80) return false;
+      if ((p[k] & 0xC0) != 0x80) return nullptr;
       cp = (cp << 6) | (p[k] & 0x3F);
     }
-    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return nullptr;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return nullptr;
     if (cp >= 0x10000) {
       // A surrogate pair: two UTF-16 units, neither in the code page.
       *o++ = '?';
@@ -89,7 +82,19 @@
     }
     p += len;
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+  return o;
+}
+
+}  // namespace
+
+bool utf8_to_cp1252(std::string_view utf8, std::string& out) {
+  // Never longer than the input: write through a pointer and cut to size at the end.
+  const size_t base = out.size();
+  out.resize(base + utf8.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const char* end = decode_utf8(p, p + utf8.size(), out.data() + base);
+  if (!end) return false;
+  out.resize(static_cast<size_t>(end - out.data()));
   return true;
 }
 
@@ -165,9 +170,18 @@
     at_start_ = false;
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   }
-  if (is_ascii(line)) return true;
-  decoded_.clear();
-  if (utf8_to_cp1252(line, decoded_)) line = decoded_;
+  const size_t ascii = ascii_prefix(line);
+  if (ascii == line.size()) return true;
+  // decoded_ only grows: clearing and resizing it would fill it with zeros for every
+  // line. Bytes of an earlier line may follow the current one in it.
+  if (decoded_.size() < line.size()) decoded_.resize(line.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
+  char* const o = decoded_.data();
+  const char* end = decode_utf8(p + ascii, p + line.size(), o + ascii);
+  if (end) {
+    std::memcpy(o, line.data(), ascii);
+    line = std::string_view(o, static_cast<size_t>(end - o));
+  }
   // Otherwise the bytes already are Windows-1252.
   return true;
 }
